The grid filter and the grid table models spell out some of their rules more than once. The mapping from a comparison result to a filter operator is written twice, once for text and once for the other types. A refused edit is reported by three separate copies of the same signal, and a cell is written by two different functions. Anyone changing one copy can easily miss its twin. Each of these rules should stand in one place, and matching query fields to columns should be simpler. Filter results, stored values, refusal reasons and signals must stay the same.

The clearest duplication is in `FilterCondition::matches()`. The text branch ends with a switch that turns the integer `c` from `a.compare(b)` into a yes or no for the six operators from `Equals` to `GreaterOrEqual`. After the call to `compareValues()`, the same six cases and the same `default: return false` appear again. The two switches differ only in indentation. The rule they hold does not depend on how `c` was obtained, so there is no reason for two copies.

The text branch has a second awkwardness. It first switches over the pattern operators, falls out through `default: break`, and only then compares. The reader has to work out that the first switch either returns or does nothing. `isPatternOp()` already answers that question in the condition of the same branch, so I can ask it once more and pick one of two functions. Both functions can sit beside `likeMatches()`, which one of them needs.

I call them `comparisonHolds()` and `patternHolds()`. The first takes the operator and the three-way result, and the second takes the operator, the folded text and the folded pattern. The argument order of `likeMatches()` needs care, because it takes the pattern first and the text second, while `contains()` and its relatives are called on the text. Naming the parameters `text` and `pattern` makes a swap easier to spot than the present `a` and `b`.

Take a text column with the cell `abc`, the filter value `abd` and the operator `NotEquals`. At present the first switch falls through, `a.compare(b)` is negative, and `c != 0` gives true. With the new functions `isPatternOp()` is false for `NotEquals`, the same negative number goes to `comparisonHolds()`, and the answer is true again. For an integer column with 7 on both sides and `LessOrEqual`, `compareValues()` should give 0 and `c <= 0` holds both before and after.

I considered a single function that covers all the operators, but it would need both the texts and the comparison result as arguments, and one of them would be meaningless in each call. Two small functions match the two kinds of operator that `isPatternOp()` already separates. Both keep `default: return false`, so an operator of the wrong kind still matches no row.

In `setData()` the signal `cellRefused` is emitted in three places with the same row, field and typed value, each followed by `return false`. Only the reason differs: `number`, then `number` or `value` depending on the column, then `write`. A local lambda that takes the reason, emits the signal and returns false covers all three. It has to be a lambda rather than a new private member, because a member would need a declaration in the header, and nothing outside this function reports refusals in quite this way.

The conversion of typed numbers in the same function also tests more than it has to. It checks for a string while computing `typed`, checks again inside the number branch, and trims the text a second time to find out whether it is blank. Once the string test has a name, `isText`, the branch can be entered only for text in a `Decimal` or `Money` column. Inside it, blank text is exactly the case where `typed` is false, so the second trim can go.

Three inputs to a `Decimal` column show that nothing moves. The text `12,5` is read by `Money::fromString()`, which accepts either separator, and becomes the double 12.5 in both versions. The text `abc` leaves `ok` false while `typed` is true, so the edit is refused with `number`. Text of three blanks also leaves `ok` false, but `typed` is false, so `v` becomes an empty `QVariant` and the cell is cleared rather than refused. A value that arrives as a double skips the branch and goes straight to `normalise()`, as it does today.

`GridTableModel::load()` matches columns to result fields with two nested loops, a case-insensitive comparison and a `break`. `QSqlRecord::indexOf()` is documented to do this: it ignores case, returns the first match when several fields share a name, and gives -1 when there is none. That -1 is the marker the present code starts from. For columns `id` and `title` and a result with the fields `TITLE` and `id`, both forms give the positions 1 and 0. The one difference is that `indexOf()` may also read a dotted name as table and field, but the column header defines field names as letters, digits and underscore, so the case does not arise.

It is tempting to go further and have `load()` build a `ResultSet` with `ResultSet::fromQuery()` and pass it to `loadResult()`. I leave that alone. It would hold every row twice for a large query, and I would have to check how that function treats duplicate names and whether it finishes the query. Replacing the search loops gains most of the clarity without touching how rows are read.

`setValue()` and `storeValue()` both check the row and then assign to `m_rows[row][col]`. `setValue()` can keep its column check, normalise the value and let `storeValue()` do the row check and the write. The column check must come first, because `column(col)` indexes the list directly. A row past the end now normalises the value before it is turned away, but `normalise()` is a const function whose result is then dropped, so the caller still sees no write and no `dataChanged`.

`storeValue()` is virtual, and this is the one real trap. A derived model may override it to do more with a quick edit, and code that calls `setValue()` today never reaches such an override. An unqualified call would change that without any warning. I therefore call `GridTableModel::storeValue()` by its qualified name, and a comment says why, since otherwise somebody will sooner or later tidy the qualifier away.

`clear()` is a reset around an emptied list, which is what `setRows()` does when it is given no rows. Forwarding to it removes another copy of the reset sequence. It should still produce a single model reset, because `setRows()` probably opens and closes one itself, and that is worth confirming. Two comments also need mending: the one above `normalised()` says that both write functions index the row, and the one above `storeValue()` names only `setData()` as its caller.

The public interface stays as it is, so callers such as the import sheet that appends rows or the care search form that uses `loadResult()` are not affected. Tests should pin down the six comparisons on a text column and on a number column with smaller, equal and larger cells, and each pattern operator on a number column. They should also check the three refusal reasons, blank text clearing a number cell, and `load()` with mixed case and a missing field. A small subclass that overrides `storeValue()` should confirm that `setValue()` does not call the override.

@@ -72,6 +72,36 @@
     return p == pattern.size();
 }
 
+// Whether a comparison operator holds for c, the three-way result of comparing the cell with the
+// filter's value (negative when the cell is the smaller). Any other operator does not hold.
+bool comparisonHolds(FilterOp op, int c)
+{
+    switch (op) {
+    case FilterOp::Equals: return c == 0;
+    case FilterOp::NotEquals: return c != 0;
+    case FilterOp::Less: return c < 0;
+    case FilterOp::LessOrEqual: return c <= 0;
+    case FilterOp::Greater: return c > 0;
+    case FilterOp::GreaterOrEqual: return c >= 0;
+    default: return false;
+    }
+}
+
+// Whether a pattern operator (isPatternOp) holds for a cell's text; both texts must be folded
+// already. Any other operator does not hold.
+bool patternHolds(FilterOp op, const QString &text, const QString &pattern)
+{
+    switch (op) {
+    case FilterOp::Contains: return text.contains(pattern);
+    case FilterOp::NotContains: return !text.contains(pattern);
+    case FilterOp::StartsWith: return text.startsWith(pattern);
+    case FilterOp::EndsWith: return text.endsWith(pattern);
+    case FilterOp::Like: return likeMatches(pattern, text);
+    case FilterOp::NotLike: return !likeMatches(pattern, text);
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool FilterCondition::matches(const GridColumn &column, const QVariant &v) const
@@ -89,25 +119,7 @@
     if (column.type == ColumnType::Text || isPatternOp(op)) {
         const QString a = greekFold(column.type == ColumnType::Text ? v.toString() : column.filterText(v));
         const QString b = greekFold(column.type == ColumnType::Text ? value.toString() : column.filterText(want));
-        switch (op) {
-        case FilterOp::Contains: return a.contains(b);
-        case FilterOp::NotContains: return !a.contains(b);
-        case FilterOp::StartsWith: return a.startsWith(b);
-        case FilterOp::EndsWith: return a.endsWith(b);
-        case FilterOp::Like: return likeMatches(b, a);
-        case FilterOp::NotLike: return !likeMatches(b, a);
-        default: break;
-        }
-        const int c = a.compare(b);
-        switch (op) {
-        case FilterOp::Equals: return c == 0;
-        case FilterOp::NotEquals: return c != 0;
-        case FilterOp::Less: return c < 0;
-        case FilterOp::LessOrEqual: return c <= 0;
-        case FilterOp::Greater: return c > 0;
-        case FilterOp::GreaterOrEqual: return c >= 0;
-        default: return false;
-        }
+        return isPatternOp(op) ? patternHolds(op, a, b) : comparisonHolds(op, a.compare(b));
     }
     // A filter value that does not convert, such as abc for a number column, matches no row here,
     // even with NotEquals.
@@ -116,16 +128,7 @@
     // Text columns were answered above and the other types do not use the collator; it only fills
     // the parameter.
     static const QCollator collator;
-    const int c = compareValues(column.type, v, want, collator);
-    switch (op) {
-    case FilterOp::Equals: return c == 0;
-    case FilterOp::NotEquals: return c != 0;
-    case FilterOp::Less: return c < 0;
-    case FilterOp::LessOrEqual: return c <= 0;
-    case FilterOp::Greater: return c > 0;
-    case FilterOp::GreaterOrEqual: return c >= 0;
-    default: return false;
-    }
+    return comparisonHolds(op, compareValues(column.type, v, want, collator));
 }
 
 // foldedText must have gone through greekFold() already, since only the cell is folded here. An
@@ -229,31 +232,32 @@
     QVariant v = value;
     // Taken before v is converted: only non-blank text can be refused as unreadable, while blank
     // text in a number or date column clears the cell to null.
-    const bool typed = v.metaType().id() == QMetaType::QString && !v.toString().trimmed().isEmpty();
-    if (c.type == ColumnType::Decimal || c.type == ColumnType::Money) {
-        // Typed numbers may use either separator.
-        if (v.metaType().id() == QMetaType::QString) {
-            bool ok = false;
-            const Money m = Money::fromString(v.toString(), &ok);
-            if (!ok && typed) {
-                Q_EMIT cellRefused(index.row(), c.field, value, QStringLiteral("number"));
-                return false;
-            }
-            v = v.toString().trimmed().isEmpty() ? QVariant() : (c.type == ColumnType::Decimal ? QVariant(m.toDouble()) : QVariant::fromValue(m));
-        }
+    const bool isText = v.metaType().id() == QMetaType::QString;
+    const bool typed = isText && !v.toString().trimmed().isEmpty();
+    // Reports the input as it came in, not the converted v.
+    const auto refuse = [&](const QString &reason) {
+        Q_EMIT cellRefused(index.row(), c.field, value, reason);
+        return false;
+    };
+    // Typed numbers may use either separator.
+    if (isText && (c.type == ColumnType::Decimal || c.type == ColumnType::Money)) {
+        bool ok = false;
+        const Money m = Money::fromString(v.toString(), &ok);
+        if (typed && !ok)
+            return refuse(QStringLiteral("number"));
+        if (typed)
+            v = c.type == ColumnType::Decimal ? QVariant(m.toDouble()) : QVariant::fromValue(m);
+        else
+            v = QVariant();
     }
     v = c.normalise(v);
     // A word typed into a number or date column would otherwise be stored as empty.
-    if (typed && v.isNull()) {
-        Q_EMIT cellRefused(index.row(), c.field, value, c.isNumeric() ? QStringLiteral("number") : QStringLiteral("value"));
-        return false;
-    }
+    if (typed && v.isNull())
+        return refuse(c.isNumeric() ? QStringLiteral("number") : QStringLiteral("value"));
     // The base storeValue() refuses, so a model that does not override it reports "write" for an
     // edit that gets this far.
-    if (!storeValue(index.row(), index.column(), v)) {
-        Q_EMIT cellRefused(index.row(), c.field, value, QStringLiteral("write"));
-        return false;
-    }
+    if (!storeValue(index.row(), index.column(), v))
+        return refuse(QStringLiteral("write"));
     // The value is stored before either signal goes out, so a directly connected slot reads the
     // new cell. cellEdited carries the converted value, cellRefused the one typed.
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -277,7 +281,7 @@
 }
 
 // Fits the row to the columns: missing values at the end become null and extra ones are dropped.
-// setValue() and storeValue() rely on this length when they write by index.
+// storeValue() relies on this length when it writes by index.
 QVariantList GridTableModel::normalised(const QVariantList &row) const
 {
     QVariantList out;
@@ -292,15 +296,11 @@
     beginResetModel();
     m_rows.clear();
     const QSqlRecord rec = query.record();
-    // -1 marks a column with no field in the result; its cells stay null. With two fields of one
-    // name the first is taken.
-    QList<int> fieldOf(columnCount(), -1);
-    for (int c = 0; c < columnCount(); ++c)
-        for (int f = 0; f < rec.count(); ++f)
-            if (rec.fieldName(f).compare(column(c).field, Qt::CaseInsensitive) == 0) {
-                fieldOf[c] = f;
-                break;
-            }
+    // indexOf() ignores case and takes the first of two fields of one name. It gives -1 for a
+    // column with no field in the result; its cells stay null.
+    QList<int> fieldOf;
+    for (const GridColumn &c : columns())
+        fieldOf << rec.indexOf(c.field);
     while (query.next()) {
         QVariantList row;
         row.reserve(columnCount());
@@ -353,17 +353,16 @@
 // dataChanged but sends no cellEdited.
 void GridTableModel::setValue(int row, int col, const QVariant &v)
 {
-    if (row < 0 || row >= m_rows.size() || col < 0 || col >= columnCount())
+    // Qualified, so that a derived model's storeValue(), which is there for quick edits, is not
+    // called for a write from code.
+    if (col < 0 || col >= columnCount() || !GridTableModel::storeValue(row, col, column(col).normalise(v)))
         return;
-    m_rows[row][col] = column(col).normalise(v);
     Q_EMIT dataChanged(index(row, col), index(row, col), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void GridTableModel::clear()
 {
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
+    setRows({});
 }
 
 bool GridTableModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -377,8 +376,8 @@
     return true;
 }
 
-// setData() calls this with a checked column and a normalised value, and sends the signals itself,
-// so none go out here.
+// The one place that writes a single cell. setData() and setValue() call this with a checked
+// column and a normalised value, and send the signals themselves, so none go out here.
 bool GridTableModel::storeValue(int row, int col, const QVariant &v)
 {
     if (row < 0 || row >= m_rows.size())
